When the property pane moves from one device to the next, or shows the same device again, the grid is filled afresh and forgets which rows the engineer had opened or closed. Comparing the same section across several devices means folding the grid again after each step. On the device, modules, interface and site pages, rows should stay open or closed as they were when the next page is of the same sort, wherever a row of that caption exists there too. A module asked for by name must still be opened, even if the engineer had closed the section holding it.

The device, modules, interface and site pages all reach the grid the same way. The method makes a new property source and hands it to SetProperty, and the grid then holds that source's rows. Nothing around those calls looks at the rows that were there before. Whatever the engineer folded or unfolded belongs to the old row objects, and I expect those to go when the new source fills the grid.

That costs most where the pane is used for comparison. An engineer who closes a long section to read a shorter one below it, then selects the next device, gets the new page in its default shape and has to close the section again. The forced path has the same effect for a single device, because ShowDeviceProperty with force rebuilds the page even when that device is already shown.

The pane already has what I need. The grid offers its categories by index, each row offers its caption, its child rows and IsExpanded, and Expand and Collapse set the state again. So I can read the states just before SetProperty and apply them just after it. The existing comment in ShowDeviceModules says that the rows exist once OnShowModules has set the source, so the grid should be filled by the time SetProperty returns.

The state could live in a member of the pane instead, keyed by page kind. That would need a change to the class declaration, and it would have to be kept in step with every fold the engineer makes. The old rows already hold the current answer until they are replaced, so a snapshot inside one call is enough and cannot go stale.

I put the work in one function, SetPropertyKeepingRows, which takes the pane, the source and the force flag. It uses only GetProperty, GetGrid and SetProperty, all of which are public. The four pages then differ from today only in which function they call, and the order of their other steps stays as it is. In particular, the interface page still sets its parent window before the source goes in, and the modules page still passes true.

The function has to know when two pages are of the same sort. The page kind and the current name are poor guides here, because the device, modules and interface pages set the kind before calling SetProperty, so by then the kind describes the new page. The source that the pane still owns is a better witness. If its dynamic type equals that of the incoming source, the rows come from the same filling code and their captions mean the same thing. If the types differ, or either source is missing, the function calls SetProperty and does nothing more.

I deliberately do not compare device names. The point is to step from one device to another, and captions such as "Modules" recur on each of them. A row that exists only on the new page has no remembered state and keeps whatever its source gives it. A remembered row that the new page lacks is simply not used.

Rows are matched level by level, by caption under an already matched parent. This matters because "Customized Info" appears under each module, so a flat list of captions would mix those rows up. Two siblings could also share a caption, since nothing in the grid forbids it. Each remembered state is therefore removed once it has been used, and the second such row receives the second state.

Rows without children are skipped both when reading and when restoring. An empty section is neither usefully open nor closed, and recording it as closed would fold the same section on the next device that does have entries. The consequence is that stepping through a device with an empty section drops the memory for that section, which I accept because the alternative invents a state the engineer never chose.

When restoring, I handle a row's children before the row itself. The row's own state is then applied last, so nothing done to the children can leave it different from what was remembered.

There is one interaction to deal with in ShowDeviceModules. It finds the named module under the "Modules" category and calls Expand on the module, but not on the category. Today the category has its default state at that point. With remembered states it may have been closed by the engineer, and the requested module would then be open inside a closed section, where nobody sees it. So the category is expanded as well once the module has been found. The property dialog asks for modules this way with force, so the explicit request has to win over the remembered fold.

Take a device page on which the engineer has closed a section that the source normally opens, and a call for a second device that has the same section with entries. Under the present lines, SetProperty runs and the section on the second device is open again. Under the new lines, the shown source and the new one are both CDeviceProperty, the section is noted with open false, and after SetProperty it is matched by caption and collapsed. If an interface page comes between the two, the types differ and the second device page starts in its default shape.

For modules, suppose "Modules" is closed and ShowDeviceModules is called with force for the module "Fixed". Restoring alone would leave "Modules" closed with "Fixed" open inside it. With the added call, "Modules" opens, then "Fixed", then its "Customized Info". If another module was open before on the same sort of page, it stays open beside "Fixed", which callers will notice as a difference from a freshly shaped page.

A test should fold a category on one device, show another, and check IsExpanded on the category of the same caption. It should do the same for a forced show of one device, and check that an interface page in between resets the shape. A further case should close "Modules", ask for a module by name, and expect both the category and the module to be open. I leave the selected row alone, because Select notifies the change and could alter what the configlet window shows.

@@ -17,6 +17,12 @@
 #include "notepanel/CPropertyConfigFileDlg.h"
 #include "outside/devicepanel/DevicepanelCenter.h"
 #include "topostore/Topostore.h"
+#include "widgetry/CBaseProperty.h"
+
+#include <algorithm>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace propertypane;
 
@@ -44,6 +50,69 @@
     return d.getMainType() != 1024 && (d.isRouter() || d.isSwitch() || d.getMainType() == 1048);
 }
 
+// Whether one row of the grid is open, with the same for those rows below it that have rows of
+// their own.
+struct RowState {
+    CString caption;
+    bool open = false;
+    std::vector<RowState> rows;
+};
+
+// Adds the state of the row to states. A row with nothing below it is left out: noted as closed,
+// it would close the row of that caption on a later page where it does hold something.
+void NoteRow(const CXTPPropertyGridItem& row, std::vector<RowState>& states) {
+    if (row.GetChilds().empty())
+        return;
+    RowState state;
+    state.caption = row.GetCaption();
+    state.open = row.IsExpanded() != FALSE;
+    for (const auto& child : row.GetChilds())
+        NoteRow(*child, state.rows);
+    states.push_back(std::move(state));
+}
+
+// Opens or closes the row, and the rows below it, as the state of the same caption says. A row
+// without such a state stays as its source made it.
+void RestoreRow(CXTPPropertyGridItem& row, std::vector<RowState>& states) {
+    if (row.GetChilds().empty())
+        return;
+    const auto state = std::find_if(states.begin(), states.end(), [&row](const RowState& candidate) {
+        return candidate.caption == row.GetCaption();
+    });
+    if (state == states.end())
+        return;
+    // The rows below go first, so that this row's own state is the last one applied.
+    for (const auto& child : row.GetChilds())
+        RestoreRow(*child, state->rows);
+    if (state->open)
+        row.Expand();
+    else
+        row.Collapse();
+    // A state serves one row only: of several rows with one caption, the first takes the first
+    // state, the second the second.
+    states.erase(state);
+}
+
+// SetProperty for the pages an engineer steps through. When the source shown so far is of the same
+// type as the new one, the rows both pages have stay open or closed as the engineer left them,
+// also from one device to another. After a page of another type the new page starts as its source
+// fills it.
+void SetPropertyKeepingRows(CPropertyBar& pane, CBaseProperty* source, bool force) {
+    const CBaseProperty* shown = pane.GetProperty();
+    if (!shown || !source || typeid(*shown) != typeid(*source)) {
+        pane.SetProperty(source, force);
+        return;
+    }
+    // Read before SetProperty, which replaces both the rows and the shown source.
+    CXTPPropertyGrid& grid = pane.GetGrid();
+    std::vector<RowState> states;
+    for (int i = 0; i < grid.GetCategoryCount(); ++i)
+        NoteRow(*grid.GetCategory(i), states);
+    pane.SetProperty(source, force);
+    for (int i = 0; i < grid.GetCategoryCount(); ++i)
+        RestoreRow(*grid.GetCategory(i), states);
+}
+
 } // namespace
 
 // Entry point for showing a device. It may hand over to the modules or config file page when that
@@ -73,7 +142,7 @@
     SetPageKind(kPageDevice);
     ShowGrid();
     auto* source = new CDeviceProperty(device, m_parentDialog, m_mainPane);
-    SetProperty(source, force);
+    SetPropertyKeepingRows(*this, source, force);
     m_currentName = device;
     m_deviceInfoButton = true;
     SetDeviceName(device);
@@ -146,6 +215,9 @@
             if (category->GetCaption() != "Modules")
                 continue;
             if (CXTPPropertyGridItem* item = category->FindItem(module->c_str())) {
+                // The category may have been kept closed from the page before, which would hide
+                // the module asked for.
+                category->Expand();
                 item->Expand();
                 if (CXTPPropertyGridItem* info = item->FindItem("Customized Info"))
                     info->Expand();
@@ -176,7 +248,7 @@
     // so the source and the visible layout agree.
     source->SetConfigletWnd(configlet ? m_configlet : nullptr);
     source->SetParentWnd(m_parentDialog);
-    SetProperty(source, true);
+    SetPropertyKeepingRows(*this, source, true);
     SetDeviceName(m_currentName);
 }
 
@@ -197,7 +269,7 @@
         ShowConfiglet(true);
     auto* source = new CInterfaceProperty(device, iface, configlet ? m_configlet : nullptr, m_mainPane);
     source->SetParentWnd(m_parentDialog);
-    SetProperty(source, force);
+    SetPropertyKeepingRows(*this, source, force);
     m_currentSubType = DeviceSubTypeOf(device);
     m_currentName = device;
     m_secondName = iface;
@@ -309,7 +381,7 @@
     // or page kind.
     if (!site)
         return;
-    SetProperty(DevicepanelCenter::Instance()->CreateDataObjectProperty(site), force);
+    SetPropertyKeepingRows(*this, DevicepanelCenter::Instance()->CreateDataObjectProperty(site), force);
     // The field holds a site name here and a device name on other pages, which is why the
     // same-page tests compare the page kind as well as the name.
     m_currentName = site->GetName();
